The text field tests say little about selections made backward, where the cursor lies before the anchor. Typing over one, deleting one with an undo after it, and copying one are unchecked, and so is a selection whose cursor crosses its anchor. Moving straight to an offset has no check, nor does the caret's restart when the anchor alone changes. Please cover these cases, including that a delete with a selection present removes just the selection, so that a mistake in the order of the two offsets shows up in the tests.

A text field holds two offsets, `cursor` and `anchor`, and the text between them is the selection. Nothing fixes their order. Shift+Right puts the cursor after the anchor and Shift+Left puts it before. Any operation on a selection therefore has to work out which offset is the lower one, and tests that use one order cannot show that this is done.

The existing checks end just short of this. The insert case closes with an undo that leaves cursor and anchor both at 5. The word case closes with a move whose comment says that without `extend` the anchor follows. The copy case passes the literal "Grüße" and no selection at all. Each of these places can take a few more checks on the direction of the selection.

Setting this up by hand takes three assignments each time, and it is easy to swap the two offsets by accident. `field_with` does not help, because it puts both offsets at the end of the text. I want a second builder beside it, `field_selecting`, which takes the text and both offsets. Two neighbouring `std::size_t` parameters would invite the very mix-up that I am testing for, so the offsets travel in a small `SelectionEnds` struct, and each call names `.anchor` and `.cursor`.

I could instead give `field_with` optional offsets. That would make its name and its comment vague, since the comment promises that nothing is selected. A separate builder leaves that promise alone.

For typing, I use "a b  c" with the anchor at 5 and the cursor at 2. The selection is "b" and two spaces, and inserting the two-byte "é" has to give "a éc" with both offsets at 4. Code that took the anchor for the start would compute a negative length or put the cursor after byte 5. The undo then has to return to cursor 2, because `FieldSnapshot` stores the cursor and no anchor. The forward case ends at 5 after its undo, so the two results differ in a useful way.

The insert function also promises that input with no character left after filtering changes nothing. With a selection present this matters more than without one, since a careless order of steps would remove the selected text first and filter afterwards. I insert U+0007 over the same selection and expect the text, the selection and an empty history to stay as they are.

For undo, the history case currently ends with an undo on an empty history, where the text stays "x". I add a field with "hello world", anchor 11 and cursor 5. Backspace leaves "hello", typing "!" gives "hello!", and the history holds two steps. Two undos then walk back through "hello" to "hello world", with the cursor at 5 both times. A deletion that recorded its step after changing the text would fail at the second undo.

Word moves need a case that crosses the anchor. In "one two three" I start with both offsets at 4, the start of "two". Extending forward by a word reaches 7 and selects "two". Extending backward returns to 4, where nothing is selected, and once more reaches 0, where "one " is selected with the cursor before the anchor. The anchor has to be 4 at the end. The existing move without `extend` gives 7 for both offsets, so it cannot show that the anchor is held.

Deleting with a selection present is a rule about what wins. The header says that a selection goes whole, else a character or a word. I select the single letter "w" backward and try the four combinations of `forward` and `by_word`. All of them have to give "one to three" with both offsets at 5. If `by_word` took effect despite the selection, more of the word would disappear, and the text would show it.

Character moves and `field_move_to` belong together in one new test, because both turn on the anchor staying put. The text is "a♯bc", where the sign fills bytes 1 to 3. With anchor 5 and cursor 4 the selection is "b". One step back takes the whole sign and lands on 1, and steps forward go through 4 and 5 to 6, where "c" is selected. Moving to 0 with extension selects "a♯b", and moving to the end selects "c" again. Moving to 1 without extension has to bring the anchor along.

For `field_select_all` I compare `selection()` with the text and leave open which offset is at which end. The header does not say where the cursor goes, so a check on the two offsets would pin a detail that nobody has promised. An empty field is the natural edge case there, since selecting all of it must select nothing.

The caret case shows that a cursor move restarts the blink, but there cursor and anchor move together. The header promises a restart for a change of the anchor as well. I start a caret at 0 with the period of 0.6 s, so it is hidden at 0.7. Changing only the anchor at 0.8 has to show it, although the old rhythm would hide it until 1.2. At 1.5 it is hidden, being 0.7 into the new blink, while the old rhythm would show it. Exchanging the two offsets at 1.6 has to restart it again, with the caret hidden at 2.3.

These caret checks need a `CaretState` of their own. The checks that follow use `moved` at 2.6 and expect a steady caret for lack of focus, for lack of animations or with blinking off. They mean something because the shared state would otherwise have the caret hidden at that moment. If my calls went through the same `state`, the blink would restart there and those checks would pass for the wrong reason.

Last comes copying. I select bytes 2 to 6 of "Grüße" in both orders, and the clipboard has to receive "üß" each time. Clearing `clip.got` before each round keeps the first result from standing in for the second. I leave out copying with no selection, because nothing I know of says what the clipboard should then receive. I also leave out a plain forward move over a selection, since the header does not state where it stops.

@@ -18,6 +18,21 @@
   TextField f;
   f.text = std::move(text);
   f.cursor = f.anchor = f.text.size();
+  return f;
+}
+
+// The two offsets of a selection, named so that a call cannot mix them up.
+struct SelectionEnds {
+  std::size_t anchor = 0;
+  std::size_t cursor = 0;
+};
+
+// Builds a field with the bytes between the two offsets selected. A cursor before the anchor gives
+// a selection made backward, the way Shift+Left makes one.
+TextField field_selecting(std::string text, SelectionEnds ends) {
+  TextField f = field_with(std::move(text));
+  f.anchor = ends.anchor;
+  f.cursor = ends.cursor;
   return f;
 }
 
@@ -49,6 +64,25 @@
   EXPECT_EQ(f.text, "a b  c");
   EXPECT_EQ(f.cursor, 5u);
   EXPECT_EQ(f.anchor, 5u);
+  // A selection made backward covers the same bytes and is replaced in the same way. Only the undo
+  // differs: it brings back cursor 2, where the cursor was.
+  TextField back = field_selecting("a b  c", {.anchor = 5, .cursor = 2});
+  EXPECT_EQ(back.selection(), "b  ");
+  field_insert(back, "é");
+  EXPECT_EQ(back.text, "a éc");
+  EXPECT_EQ(back.cursor, 4u);
+  EXPECT_EQ(back.anchor, 4u);
+  EXPECT_EQ(back.history.size(), 1u);
+  field_undo(back);
+  EXPECT_EQ(back.text, "a b  c");
+  EXPECT_EQ(back.cursor, 2u);
+  EXPECT_EQ(back.anchor, 2u);
+  // Input that is dropped outright does not remove the selected text either.
+  TextField kept = field_selecting("a b  c", {.anchor = 5, .cursor = 2});
+  field_insert(kept, "\u0007");
+  EXPECT_EQ(kept.text, "a b  c");
+  EXPECT_EQ(kept.selection(), "b  ");
+  EXPECT_TRUE(kept.history.empty());
 }
 
 TEST(TextField, HistoryKeepsTheLastHundredSteps) {
@@ -67,6 +101,20 @@
   EXPECT_EQ(f.text, "x");  // the first step is gone
   field_undo(f);           // empty history: nothing happens
   EXPECT_EQ(f.text, "x");
+  // Deleting a selection is one step, whatever its length, and typing afterwards is another.
+  TextField g = field_selecting("hello world", {.anchor = 11, .cursor = 5});
+  field_delete(g, {});
+  EXPECT_EQ(g.text, "hello");
+  field_insert(g, "!");
+  EXPECT_EQ(g.text, "hello!");
+  EXPECT_EQ(g.history.size(), 2u);
+  field_undo(g);
+  EXPECT_EQ(g.text, "hello");
+  EXPECT_EQ(g.cursor, 5u);
+  field_undo(g);
+  EXPECT_EQ(g.text, "hello world");
+  EXPECT_EQ(g.cursor, 5u);
+  EXPECT_FALSE(g.has_selection());
 }
 
 TEST(TextField, WordMovesAndDeletes) {
@@ -98,6 +146,27 @@
   // The move returns the new cursor, and without extend the anchor follows it.
   EXPECT_EQ(field_move_cursor(f, {.forward = true, .by_word = true}), 7u);
   EXPECT_EQ(f.anchor, 7u);
+  // Extending holds the anchor at 4, the start of "two". The cursor goes to the end of that word,
+  // back to the anchor, and then past it to the start of "one".
+  TextField g = field_selecting("one two three", {.anchor = 4, .cursor = 4});
+  EXPECT_EQ(field_move_cursor(g, {.forward = true, .by_word = true, .extend = true}), 7u);
+  EXPECT_EQ(g.selection(), "two");
+  EXPECT_EQ(field_move_cursor(g, {.by_word = true, .extend = true}), 4u);
+  EXPECT_FALSE(g.has_selection());
+  EXPECT_EQ(field_move_cursor(g, {.by_word = true, .extend = true}), 0u);
+  EXPECT_EQ(g.selection(), "one ");
+  EXPECT_EQ(g.anchor, 4u);
+  // With a selection present, neither the way nor the distance of a delete matters: just the "w"
+  // goes.
+  for (const bool forward : {false, true}) {
+    for (const bool by_word : {false, true}) {
+      TextField h = field_selecting("one two three", {.anchor = 6, .cursor = 5});
+      field_delete(h, {.forward = forward, .by_word = by_word});
+      EXPECT_EQ(h.text, "one to three") << "forward " << forward << ", by_word " << by_word;
+      EXPECT_EQ(h.cursor, 5u);
+      EXPECT_EQ(h.anchor, 5u);
+    }
+  }
 }
 
 TEST(TextField, CharacterMovesSelectionAndDeletes) {
@@ -134,6 +203,36 @@
   EXPECT_EQ(h.text, "");
 }
 
+TEST(TextField, ExtendingTurnsAroundTheAnchor) {
+  // The sharp sign fills bytes 1 to 3, so "b" is byte 4 and "c" is byte 5.
+  TextField f = field_selecting("a\u266fbc", {.anchor = 5, .cursor = 4});
+  EXPECT_EQ(f.selection(), "b");
+  EXPECT_EQ(field_move_cursor(f, {.extend = true}), 1u);
+  EXPECT_EQ(f.selection(), "\u266fb");
+  // The way forward shrinks the selection to nothing at the anchor, then grows it on the other
+  // side.
+  EXPECT_EQ(field_move_cursor(f, {.forward = true, .extend = true}), 4u);
+  EXPECT_EQ(field_move_cursor(f, {.forward = true, .extend = true}), 5u);
+  EXPECT_FALSE(f.has_selection());
+  EXPECT_EQ(field_move_cursor(f, {.forward = true, .extend = true}), 6u);
+  EXPECT_EQ(f.selection(), "c");
+  // Shift+Home and Shift+End jump across the anchor, which stays at 5.
+  field_move_to(f, 0, true);
+  EXPECT_EQ(f.selection(), "a\u266fb");
+  field_move_to(f, f.text.size(), true);
+  EXPECT_EQ(f.selection(), "c");
+  EXPECT_EQ(f.anchor, 5u);
+  // Without extending, the anchor comes along.
+  field_move_to(f, 1, false);
+  EXPECT_EQ(f.cursor, 1u);
+  EXPECT_EQ(f.anchor, 1u);
+  field_select_all(f);
+  EXPECT_EQ(f.selection(), f.text);
+  TextField empty;
+  field_select_all(empty);
+  EXPECT_FALSE(empty.has_selection());
+}
+
 // Holds the desktop's settings in plain fields, so a test can change them between two calls on the
 // same caret state.
 struct FakeDesktop : CaretDesktop {
@@ -178,6 +277,20 @@
   // reverses both, since 2.6 is then 0.7 into the new blink.
   EXPECT_FALSE(caret_phase(state, desktop, moved, at(1.9)));
   EXPECT_TRUE(caret_phase(state, desktop, moved, at(2.6)));
+  // A change of the anchor alone restarts the blink too. This runs on a state of its own, so that
+  // the checks further down still find the caret in the hidden half at 2.6.
+  CaretState selecting;
+  CaretView selected = at_end;
+  EXPECT_FALSE(caret_phase(selecting, desktop, selected, at(0)));
+  EXPECT_TRUE(caret_phase(selecting, desktop, selected, at(0.7)));
+  selected.anchor = 0;
+  EXPECT_FALSE(caret_phase(selecting, desktop, selected, at(0.8)));
+  EXPECT_TRUE(caret_phase(selecting, desktop, selected, at(1.5)));
+  // The same bytes selected from the other end count as a change as well.
+  selected.cursor = 0;
+  selected.anchor = 3;
+  EXPECT_FALSE(caret_phase(selecting, desktop, selected, at(1.6)));
+  EXPECT_TRUE(caret_phase(selecting, desktop, selected, at(2.3)));
   // Steady without focus, without animations, or with blinking off.
   CaretView unfocused = moved;
   unfocused.window_focused = false;
@@ -204,6 +317,14 @@
   } clip;
   copy_text(clip, "Grüße");
   EXPECT_EQ(clip.got, "Grüße");
+  // The two-byte "ü" and "ß" fill bytes 2 to 5. The copy is the same from either end.
+  const SelectionEnds both_ways[] = {{.anchor = 2, .cursor = 6}, {.anchor = 6, .cursor = 2}};
+  for (const SelectionEnds& ends : both_ways) {
+    clip.got.clear();
+    const TextField f = field_selecting("Grüße", ends);
+    copy_text(clip, f.selection());
+    EXPECT_EQ(clip.got, "üß") << "cursor " << ends.cursor;
+  }
 }
 
 }  // namespace
